The sort order tests check `FileSortOrder::precedes` only through the rows that a stable sort leaves behind. A stable sort keeps tied rows in their listed order, so a comparison that wrongly calls two rows equal can still pass. Please have the tests also check the comparison's own answers, in both directions. They should cover the sorted listings, names that differ only in letter case, absent sizes and times, folders against files, and the local panel's row type. The existing checks stay as they are. `precedes` is public, and callers may rely on it without sorting.

The present tests build a vector of rows, call `sort` on a temporary `FileSortOrder`, and look at the resulting positions. `FileSortOrder::sort` hands `precedes` to `std::stable_sort`, so every check on the comparison is indirect. A stable sort also has a rule of its own: when neither of two rows precedes the other, it leaves them as they were listed. That rule can supply the right order even when the comparison did not.

The single-folder test shows this well. Its rows are listed as `a` with size 1, the folder `zz` with size 0, and `z` with size 900. Under `FileSortKey::size` ascending, the right result is `zz`, `a`, `z`. If `precedes` wrongly called `a` and `z` equal, the stable sort would still leave `a` before `z`, because that is how they were listed. The present checks look even less closely: they ask only that `zz` is in front and that `rows[1]` is not a folder, so they also accept `zz`, `z`, `a`.

I want the comparison to be questioned directly, for each ordered pair of rows. When no two rows tie, the answer is simple: the row at index `i` precedes the row at index `j` exactly when `i < j`. This one expression covers the forward answer, the reverse answer and a row against itself, which has to be false for any comparison given to a standard sort. For the example above, `a` at index 1 against `z` at index 2 must be true, the reverse must be false, and `a` against `a` must be false.

One alternative is to sort the same rows from several starting orders, for instance reversed, and expect the same result each time. That would expose a false tie, but still through the sort, and a failure would show two lists of names rather than the pair that was misjudged. Asking `precedes` itself is shorter, and the failure message can give both names, the column and the direction. It also tests the public function in the way a caller outside a sort would use it.

I put the pairwise check in a helper template called `expectStrictOrder`, which takes the order, the rows and a projection. The projection is a parameter because `sort` has the same shape: a row type plus a function that maps a row to `FileSortFields`. For remote entries I can pass `fileSortFields` directly, and for other rows a lambda. The borrowed `name` in `FileSortFields` is safe there, since the rows are held by reference for the whole call and the fields do not outlive the loop body.

The helper is only valid where no two rows tie, so I have to be careful about where it is called. The table-driven test sorts `listing()`, whose entries have distinct names; equal sizes and equal times fall back to those names, so a tie cannot remain. The single-folder test uses `a`, `z` and `zz`, which are distinct as well. In both tests I keep the existing expectations and run the pairwise check after them, on the rows that were just sorted. Both need the order as a named constant, because it is now used twice.

The test with `Readme`, `README` and `readme` is the opposite case, and the helper must not be used there. These three rows share their size and time, and letter case alone does not order names, so `precedes` has to be false for all nine ordered pairs. The present expectation is that the listed order survives in both directions. I keep it and state the cause beside it: no row goes before another. If the comparison ever began to separate these names, the failure would name the pair instead of showing a reordered list.

Absent values deserve a test on plain `FileSortFields`, without building entries. The header says that an absent size counts as 0. So `a` with size 0, `b` with no size and `c` with size 0 all tie by size, and the names decide: `a`, `b`, `c`, ascending in both directions. Placing the absent size in the middle matters, because a comparison that treated absent as less than 0 would move `b` to one end. The same three rows have no time at all, so under `FileSortKey::modified` they tie too and give the same order.

An absent value must also follow the direction when it meets a real one. I compare `b` with neither size nor time against `a` with size 1 and time `t1`. Ascending, the absent row goes first, although the names alone would say the opposite; descending, the reported row goes first. I do not pin which instant stands for the distant past. The header promises only that idea, and a test tied to one exact time point would demand more than the contract does.

Folders first is the rule that the direction must not touch. I take a folder `m` with size 50 and time `t2`, and two files around it: `a` with size 1 and `t1`, and `z` with size 900 and `t3`. Ascending, the column alone would put `a` before the folder; descending, it would put `z` before it. In either direction one of the files would win if the folder flag were ignored, and descending both would win if it were flipped together with the direction. The folder must precede both files under each key, and neither file may precede the folder.

The last place is the test with `LocalRow`, which stands for the local panel's own rows. Its projection is an inline lambda passed to `sort`. I give that lambda a name so that the sort and the pairwise check use the same projection; two copies could drift apart. The rows `lib`, `x9` and `x10` keep their present expectations, and the new check adds that `x9` really precedes `x10` by the value of its digits.

Nothing outside the tests has to change, and I need no new include: the checks use `precedes`, `fileSortFields`, `toString` and types that the file already works with. The implementation of `precedes` probably falls through from folder flag to column to name, as its header describes, and each expectation here rests on that description. The extra cost is small, at most 36 comparisons for a listing of six entries. In return, a wrong answer from the comparison is reported as such.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// Asks the comparison itself about every pair of sorted rows, no two of which may tie: a row goes
+// before exactly the rows below it. A stable sort alone can hide a comparison that wrongly ties.
+template <class Row, class FieldsOf>
+void expectStrictOrder(const FileSortOrder& order, const std::vector<Row>& rows, FieldsOf fieldsOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const FileSortFields a = fieldsOf(rows[i]);
+            const FileSortFields b = fieldsOf(rows[j]);
+            EXPECT_EQ(order.precedes(a, b), i < j)
+                << a.name << " against " << b.name << " by " << toString(order.key)
+                << (order.ascending ? " up" : " down");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FileSortOrder, FoldersFirstThenTheColumnInEitherDirection) {
@@ -68,8 +83,10 @@
     };
     for (const Case& c : cases) {
         std::vector<RemoteEntry> rows = listing();
-        FileSortOrder{c.key, c.ascending}.sort(rows);
+        const FileSortOrder order{c.key, c.ascending};
+        order.sort(rows);
         EXPECT_EQ(names(rows), c.expected) << toString(c.key) << (c.ascending ? " up" : " down");
+        expectStrictOrder(order, rows, fileSortFields);
     }
 }
 
@@ -78,9 +95,11 @@
         for (const bool ascending : {true, false}) {
             std::vector<RemoteEntry> rows = {entry("a", false, 1, t1), entry("zz", true, 0, t3),
                                              entry("z", false, 900, t2)};
-            FileSortOrder{key, ascending}.sort(rows);
+            const FileSortOrder order{key, ascending};
+            order.sort(rows);
             EXPECT_EQ(rows.front().name, "zz") << toString(key) << ascending;
             EXPECT_FALSE(rows[1].isDirectory());
+            expectStrictOrder(order, rows, fileSortFields);
         }
     }
 }
@@ -90,8 +109,50 @@
     for (const bool ascending : {true, false}) {
         std::vector<RemoteEntry> rows = {entry("Readme", false, 1, t1), entry("README", false, 1, t1),
                                          entry("readme", false, 1, t1)};
-        FileSortOrder{FileSortKey::name, ascending}.sort(rows);
+        const FileSortOrder order{FileSortKey::name, ascending};
+        order.sort(rows);
         EXPECT_EQ(names(rows), (std::vector<std::string>{"Readme", "README", "readme"}));
+        for (const RemoteEntry& a : rows)
+            for (const RemoteEntry& b : rows)
+                EXPECT_FALSE(order.precedes(fileSortFields(a), fileSortFields(b)))
+                    << a.name << " against " << b.name << (ascending ? " up" : " down");
+    }
+}
+
+TEST(FileSortOrder, AbsentValuesTieWithTheirEqualsAndFollowTheDirection) {
+    const std::vector<FileSortFields> tied = {
+        {"a", false, 0, std::nullopt},
+        {"b", false, std::nullopt, std::nullopt},
+        {"c", false, 0, std::nullopt},
+    };
+    const FileSortFields absent{"b", false, std::nullopt, std::nullopt};
+    const FileSortFields reported{"a", false, 1, t1};
+    for (const FileSortKey key : {FileSortKey::size, FileSortKey::modified}) {
+        for (const bool ascending : {true, false}) {
+            const FileSortOrder order{key, ascending};
+            // An absent size equals a reported 0 and absent times equal each other, so the names
+            // decide, ascending in both directions.
+            expectStrictOrder(order, tied, [](const FileSortFields& f) { return f; });
+            // Against a larger size or a real time the column decides, not the name.
+            EXPECT_EQ(order.precedes(absent, reported), ascending) << toString(key);
+            EXPECT_EQ(order.precedes(reported, absent), !ascending) << toString(key);
+        }
+    }
+}
+
+TEST(FileSortOrder, AFolderPrecedesFilesOnEitherSideOfItsValues) {
+    // Whatever the direction, the column alone would put one of the two files before the folder.
+    const FileSortFields folder{"m", true, 50, t2};
+    const FileSortFields lower{"a", false, 1, t1};
+    const FileSortFields higher{"z", false, 900, t3};
+    for (const FileSortKey key : {FileSortKey::name, FileSortKey::size, FileSortKey::modified}) {
+        for (const bool ascending : {true, false}) {
+            const FileSortOrder order{key, ascending};
+            for (const FileSortFields& file : {lower, higher}) {
+                EXPECT_TRUE(order.precedes(folder, file)) << toString(key) << ascending << file.name;
+                EXPECT_FALSE(order.precedes(file, folder)) << toString(key) << ascending << file.name;
+            }
+        }
     }
 }
 
@@ -121,10 +182,13 @@
         bool folder;
     };
     std::vector<LocalRow> rows = {{"x10", false}, {"x9", false}, {"lib", true}};
-    FileSortOrder{}.sort(rows, [](const LocalRow& r) {
+    const auto fieldsOf = [](const LocalRow& r) {
         return FileSortFields{r.fileName, r.folder, {}, {}};
-    });
+    };
+    const FileSortOrder order{};
+    order.sort(rows, fieldsOf);
     EXPECT_EQ(rows[0].fileName, "lib");
     EXPECT_EQ(rows[1].fileName, "x9");
     EXPECT_EQ(rows[2].fileName, "x10");
+    expectStrictOrder(order, rows, fieldsOf);
 }
